The GL test of the Puzzle level takes the expected turn of each cell from the board itself, so a stored angle that is restored wrongly but drawn consistently still passes. Its one mixed board also shows each part of the picture at a single angle, and the rim is only sampled for gold along the top. The test should check every part at every stored angle from 0 to 360 in quarters, judged by the stored text, and check that turning pieces leaves the frame's rim unchanged. The existing checks should stay, and the new frames should be saved with the others.

The present test restores one mixed board, "90,180,270,0,360,90,180,270,90,", draws it, and walks the nine cells. For each cell it computes quarters from board.GetPiece(c, r)->GetRotation(), requires a difference below 8.0 from the picture's own part at that turn, and requires twice that difference to stay under the difference from each other turn. It then restores an upright board and requires a difference below 4.0 in each cell.

The weak point is where the expectation comes from. On the mixed board, the angle that is written into the board is never compared with what appears on the screen, because the loop asks the board which turn to expect. That check therefore proves that drawing agrees with GetRotation, but not that either of them agrees with the stored text. That text matters, because a level keeps its progress in the profile as the pieces' angles.

Two faults show the gap. Suppose RestoreAngles returned true but left every piece at 0. GetRotation would give 0, quarters would be 0, the frame would show the plain picture, and each cell would match. Suppose instead that 90 and 270 were exchanged while restoring. A piece stored as 90 would then report 270, the loop would expect three quarters, and the frame would show three quarters. Both faults pass today.

Coverage is the second gap. Nine cells at four distinct turns make 36 combinations. The mixed board covers nine of them, and the upright board covers the nine unturned ones, two of which the mixed board already had. That leaves 16 of 36 checked, so a part that is drawn badly at only one of its remaining angles goes unnoticed.

I close both gaps with boards on which every piece has the same angle: 0, 90, 180, 270 and 360 in turn. On such a board the expected turn is simply angle / 90 % 4, taken from the number that I wrote into the text. All 36 combinations are drawn, and 360 is confirmed to look like 0 in every cell. With the first fault above, the board stored as 90 would expect one quarter while the frame shows none, so the check against the unturned part fails at once.

The obvious alternative is to keep the mixed board and spell out the expected quarters per cell in the test. That would fix the order in which the text lists the cells, by columns or by rows, and I would have to confirm that order in the board's own code first. Uniform boards do not depend on it. They cannot notice two cells exchanging their angles, though, so the mixed board stays, with its expectation still read from the pieces. The two kinds of board complement each other.

The cell loop is now needed for three kinds of board, so I move it into a helper, ExpectCells. It takes the shot, the picture, a function from column and row to quarters, and the largest difference allowed. The mixed board passes a lambda over GetRotation with 8.0, the uniform boards pass a constant turn with 8.0, and the upright board passes 0 with 4.0. A std::function parameter keeps the call sites plain, and it needs the functional header. The literals 44, 3 and 160 become named constants, because the helper and the rim check both depend on them.

Sharing the helper also sharpens the upright board, which today has only the 4.0 limit. It gains the requirement that no other turn fits nearly as well. I expect this to hold. The comparison between two turns of one part depends, apart from small sampling differences, only on how far apart the turns are, since turning both images together moves the same pixels onto each other. The mixed board already compares each part with its three other turns, so the other angles should separate equally well.

The rim is the other thing a turned piece can spoil. The present check counts gold pixels in a strip 500 wide and 8 high along the top and wants more than 1500 of its 4000. A piece that painted over part of that strip could still leave enough gold, and the left, right and bottom sides are not looked at. A colour count says that a rim exists, but not that it is intact.

Comparing frames answers that more directly. RimChanges counts the pixels that differ between two shots in a band from x and y 30 up to 538, leaving out the board and the 6 pixels next to it, which is the square from 38 up to 530. That is 508 squared minus 492 squared, or 16000 pixels. Only the angles change between the draws, and no game frame runs in between, so the right count is 0. The 6 pixels allow for the edge of a turned quad landing slightly outside its cell.

I keep that band to the rim and do not compare the whole window. The counters are updated explicitly for the mixed board, and whether restoring another board also touches them is something I would have to check in the board's code. If it does, a difference there would be correct behaviour and not a drawing fault. The gold count stays as well, because two frames that both lack a rim would agree perfectly.

I put the new boards into the existing test and do not add a second one. The test begins by bringing up a GL screen and the whole game with its levels, and five more boards need only a restore and a draw each. They go between the checks of the mixed board and the upright board, so the mixed frame is there to compare rims with, and the clean-up at the end still follows everything. The cost is 45 more cells with four comparisons each, which is modest pixel work.

A failure has to be readable, since the loops multiply the checks. Each uniform board is traced by its angle, and each cell by its column and row, as it is today. Each frame is also passed to SaveShot under a name with its angle, such as puzzle_all_90.png, so it can be looked at beside puzzle_turned.png and puzzle_upright.png. The comment at the top of the file should mention the quarters and the unchanged rim, so that it describes what the test now covers.

@@ -1,12 +1,14 @@
 // The first Puzzle level drawn by the hardware render system on a real
 // OpenGL context, on the generated data: each cell shows its own part of
-// the picture turned by the piece's angle, an upright board is the picture
-// itself, and the frame's rim, the counters and the buttons stand around
-// it. With QM_SHOT_DIR set, the frames are written there as PNG files.
+// the picture turned by the piece's angle, at every quarter, an upright
+// board is the picture itself, and the frame's rim, which no turn repaints,
+// the counters and the buttons stand around it. With QM_SHOT_DIR set, the
+// frames are written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,62 @@
   return c.r < 60 && c.g < 70 && c.b < 80;
 }
 
+// The board on the screen: its left and top edge, its cells a side and
+// their width.
+constexpr int kBoardAt = 44;
+constexpr int kCells = 3;
+constexpr int kCellSize = 160;
+
+// The stored text of a board with every piece at the angle.
+std::wstring EveryPieceAt(int angle) {
+  std::wstring text;
+  for (int i = 0; i < kCells * kCells; ++i) text += std::to_wstring(angle) + L",";
+  return text;
+}
+
+// Each cell shows its own part of the picture turned by quarters(column,
+// row), with a difference below most, and at least twice as far from every
+// other turn of that part.
+void ExpectCells(const LLF::Image& shot, const LLF::Image& picture,
+                 const std::function<int(int, int)>& quarters, double most) {
+  for (int r = 0; r < kCells; ++r) {
+    for (int c = 0; c < kCells; ++c) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      const int px = c * kCellSize;
+      const int py = r * kCellSize;
+      const auto difference = [&](int turn) {
+        return CellDifference(shot, kBoardAt + px, kBoardAt + py, picture, px, py, kCellSize, turn);
+      };
+      const int own = quarters(c, r);
+      const double shown = difference(own);
+      EXPECT_LT(shown, most);
+      for (int other = 0; other < 4; ++other) {
+        if (other == own) continue;
+        EXPECT_LT(shown * 2.0, difference(other)) << other;
+      }
+    }
+  }
+}
+
+// How many pixels of the rim, the 14 around the board, differ between two
+// shots; the 6 next to the board are left out.
+int RimChanges(const LLF::Image& one, const LLF::Image& two) {
+  const int end = kBoardAt + kCells * kCellSize;
+  const auto nearBoard = [&](int v) { return v >= kBoardAt - 6 && v < end + 6; };
+  int changes = 0;
+  for (int y = kBoardAt - 14; y < end + 14; ++y) {
+    for (int x = kBoardAt - 14; x < end + 14; ++x) {
+      if (nearBoard(x) && nearBoard(y)) continue;
+      LLF::Color a;
+      LLF::Color b;
+      one.GetPixel(&a, x, y);
+      two.GetPixel(&b, x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++changes;
+    }
+  }
+  return changes;
+}
+
 TEST(PuzzleModeGlTest, EachCellShowsItsOwnPartTurnedByItsAngle) {
   GlScreen screen;
   ASSERT_TRUE(screen.IsReady());
@@ -99,40 +157,35 @@
   std::unique_ptr<LLF::Image> turned = draw();
   ASSERT_TRUE(turned);
   SaveShot(*turned, "puzzle_turned.png");
-  const int size = 160;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-      const int quarters = static_cast<int>(board.GetPiece(c, r)->GetRotation() / 90.0f) % 4;
-      const int x = 44 + c * size;
-      const int y = 44 + r * size;
-      const double shown = CellDifference(*turned, x, y, *picture, c * size, r * size, size, quarters);
-      EXPECT_LT(shown, 8.0);
-      for (int other = 0; other < 4; ++other) {
-        if (other == quarters) continue;
-        EXPECT_LT(shown * 2.0, CellDifference(*turned, x, y, *picture, c * size, r * size, size, other))
-            << other;
-      }
-    }
-  }
+  const auto pieceQuarters = [&](int c, int r) {
+    return static_cast<int>(board.GetPiece(c, r)->GetRotation() / 90.0f) % 4;
+  };
+  ExpectCells(*turned, *picture, pieceQuarters, 8.0);
   // The rim around the board, the counters and the two buttons.
   EXPECT_GT(CountPixels(*turned, 30, 30, 500, 8, Gold), 1500) << "the frame's rim";
   EXPECT_GT(CountPixels(*turned, 596, 100, 160, 320, DarkInk), 300) << "the counters";
   EXPECT_GT(CountPixels(*turned, 40, 556, 252, 36, Gold), 300) << "the buttons";
   EXPECT_GT(CountPixels(*turned, 572, 542, 220, 56, Gold), 300) << "the clock";
 
+  // Every part at every angle, the turn expected from the stored text and
+  // not from the board.
+  for (const int angle : {0, 90, 180, 270, 360}) {
+    SCOPED_TRACE(angle);
+    ASSERT_TRUE(board.RestoreAngles(EveryPieceAt(angle)));
+    std::unique_ptr<LLF::Image> alike = draw();
+    ASSERT_TRUE(alike);
+    SaveShot(*alike, ("puzzle_all_" + std::to_string(angle) + ".png").c_str());
+    ExpectCells(*alike, *picture, [&](int, int) { return angle / 90 % 4; }, 8.0);
+    EXPECT_EQ(RimChanges(*turned, *alike), 0) << "the frame's rim";
+  }
+
   // Every piece upright: the board is the picture.
   ASSERT_TRUE(board.RestoreAngles(L"0,360,0,0,0,360,0,0,0,"));
   std::unique_ptr<LLF::Image> upright = draw();
   ASSERT_TRUE(upright);
   SaveShot(*upright, "puzzle_upright.png");
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_LT(CellDifference(*upright, 44 + c * size, 44 + r * size, *picture, c * size, r * size, size, 0),
-                4.0)
-          << c << "," << r;
-    }
-  }
+  ExpectCells(*upright, *picture, [](int, int) { return 0; }, 4.0);
+  EXPECT_EQ(RimChanges(*turned, *upright), 0) << "the frame's rim";
 
   picture.reset();
   driver.Release();
